The tests for radio groups stop at plain views. Two views per group and a single spacing are built, so an error in placing a third child or in applying a different spacing would pass. A group exists to tie the values of its controls together, yet no test puts a control into one and looks at the resulting members. Variant selection is checked only with variants side by side, not with one inside another. Please cover these cases, including a value shared by two controls, so that mistakes in how a group handles its content are caught.

The radio group is the one control kind here whose builder call also takes nested content, and that content is where the tests are thin. RadioGroupBuildsAndStacksItsButtons builds a group with two nested views, a variant that must be skipped and a property element. It then compares the children's frames for a vertical group, a horizontal group and a group without alignment. That is a sound start, but several plausible mistakes would still pass it.

The first gap is the stacking sum. With children of 50 by 10 and 50 by 20 and spacing 4, the vertical row expects "0,0,50,10 0,14,50,34 ". The second child starts at 14 because the first is 10 high and the spacing is 4. Code that always measured from the first child, and did not carry the position along, would give exactly the same string. Two children cannot tell an accumulated position from a fixed one.

A third child settles that. If it is 50 by 15 and the spacing is 4, the vertical group must put it at 34 + 4 = 38 and end it at 53, so its frame is 0,38,50,53. Code that measured from the first child would put it at 14 and fail. In the horizontal group the third child runs from 108 to 158, because the second one ends at 104. I keep the width at 50 so that the vertical rows depend only on heights and spacing.

The second gap is the spacing itself. The text of the group contains spacing="4" as a constant, so a builder that ignored the attribute and happened to use 4 would pass. I make the spacing a column of the table and add rows with 10. The vertical group then expects its second child at 20 and its third at 50, and the horizontal one at 60 and 120. The row without an alignment keeps the children at their own positions, so one spacing is enough there.

I also put the child's name in front of its frame. Today the string holds frames only, and the reader has to work out from the sizes which child is meant. With "a 0,0,50,10 b 0,14,50,34 " and so on, a change of document order appears in the failure message directly. The nested views already get their element's name as title, so nothing new has to be recorded during the build.

The larger gap is the purpose of the group. URadioGroup keeps a list of member values: a control with a value that is no member yet joins when it is added, and every view becomes a child. The child builder in the present test makes only plain UView objects, which have no value. The member list is therefore never exercised through the builder, and the table row for URadioGroup checks nothing but a child count of 0.

To reach the members, the nested elements have to become real controls. I want a child builder that asks a UIControlBuilder for the control first and makes a plain view with the element's frame when the answer is null. That null is the documented answer for an element of another kind, such as view. One helper can then serve both the stacking test and the member test, and the lambda inside the stacking test is no longer needed.

A nested control must be bound in the same way as the element named "e". At present build() does that lookup inline: it asks the controller for the name in data, passes null when data is empty, and casts the result to UValue without a check. Copying those lines into the child builder would leave two versions of one rule. I move the lookup into a fixture function that both use, along with the remark that data may only name values. The comment in the test controller that says build() relies on the null name has to follow, since the new function is the one relying on it.

Members are compared by identity. The group hands out UValue pointers, and a raw pointer in a failure message says little, so I translate each one back into the name under which the controller holds the object. For two check boxes bound to blinker and Other, the expected string is "blinker;Other;". A control that made its own value, where it should use the bound one, would show up as "unknown".

The order deserves its own case, because the group's index value holds the position of the member that is on. A switch bound to Other followed by a check box bound to blinker must therefore give "Other;blinker;". The controller keeps its objects in a std::map, where Other sorts before blinker, so the first case already rules out an order taken from the map. The second case rules out a fixed order and also brings in a second kind of control.

The remaining member cases separate children from members. A plain view next to a check box gives two children but one member. Two check boxes bound to blinker also give two children and one member, since the value is already a member when the second one arrives. A plain view alone gives one child and no member. Without the child count beside the member string, a group that dropped the second check box would look correct. I also add the member count to the existing URadioGroup row, which now expects "0 0" because no child builder is given there.

I do not test what happens when a member is switched on. That depends on when the group starts to listen to its members, which may be tied to its being attached to a window, and these tests build detached views. The range of the index value probably belongs to the same group of questions. Both concern the control more than its construction from a skin text, so the test ends where the builder's work ends.

Variant selection is the last part. The present test lists one group in which the variants stand side by side, and it expects "a;a1;NOT undefinedName;b;d;". Nothing there shows a variant below another variant or below a view. I turn the test into a table, keep that case as its first row, and add nested ones. A variant that holds inside another that holds lists both conditions and then the content. One that holds inside a variant that is left out must stay out too, so only the "c" after it is listed.

Two more rows complete the table. A variant with a false condition inside view a leaves "a;c;", which shows that the walk continues with the next sibling at that depth. A group that contains only left-out variants lists nothing, and collectVariantElements must return false. This differs from the childless group that is already checked, because here there are elements to visit and each is rejected. I compare the returned flag in every row with whether the expected list is empty, and the separate check for the childless group remains after the loop.

@@ -1,6 +1,7 @@
 // The view builder's control kinds: every control element of a skin text becomes its control, with the
 // element's attributes, the bound value and the description's resources applied, and falls back to a
-// plainer form when a resource is missing.
+// plainer form when a resource is missing. The nested elements of a radio group become its children, and
+// the values of the controls among them its members.
 #include "app/commands/GAction.h"
 #include "app/help/UHelpButton.h"
 #include "core/CmRef.h"
@@ -60,7 +61,8 @@
 {
 public:
     // A null name is looked up as the empty string, which no test registers, so it ends in null
-    // like an unknown name. build() relies on this for elements without a data attribute.
+    // like an unknown name. The fixture's boundValue() relies on this for elements without a data
+    // attribute.
     CmObject* getObjectByName(const char* name) override
     {
         // find is used instead of operator[] so that asking for an unknown name doesn't leave an
@@ -201,6 +203,43 @@
         return UIElement::findChild(description->getRoot(), "e", 0, true);
     }
 
+    // The controller's value that the element's data names. An element without data asks for a null
+    // name and gets no object, so its control is built with no value passed in. An unknown name has
+    // the same result. The cast to UValue is unchecked, so data may only name values.
+    UValue* boundValue(const UIElement* element)
+    {
+        CmObject* bound = controller.getObjectByName(element->getData().isEmpty() ? nullptr : element->getData().text());
+        return bound ? static_cast<UValue*>(bound) : nullptr;
+    }
+
+    // The name under which the controller holds the value; "unknown" for a value it doesn't hold.
+    std::string objectName(const UValue* value)
+    {
+        for (const auto& entry : controller.objects) {
+            if (entry.second.get() == value)
+                return entry.first;
+        }
+        return "unknown";
+    }
+
+    // Stands in for the code that builds child views: a control element becomes its bound control,
+    // any other element a plain view with the element's own frame and its name as title.
+    UIControlBuilder::ChildBuilder nestedViews()
+    {
+        return [this](UView* parent, UIElement* element, UHandler*) -> UView* {
+            UIViewElement* viewElement = static_cast<UIViewElement*>(element);
+            UIControlBuilder builder(description.get(), &controller);
+            UView* view = builder.build(viewElement, boundValue(element));
+            if (!view) {
+                URect frame;
+                viewElement->getRect(frame);
+                view = new UView(frame, element->getName().text());
+            }
+            parent->addView(view); // the parent takes the reference
+            return view;
+        };
+    }
+
     // The control of the element named "e", bound to the controller's value of its name.
     CmRef<UView> build(const std::string& elements, UIControlBuilder::ChildBuilder children = nullptr)
     {
@@ -210,15 +249,10 @@
         EXPECT_NE(element, nullptr) << elements;
         if (!element)
             return CmRef<UView>();
-        // An element without data asks for a null name and gets no object, so its control is built
-        // with no value passed in. An unknown name has the same result.
-        CmObject* bound = controller.getObjectByName(element->getData().isEmpty() ? nullptr : element->getData().text());
         UIControlBuilder builder(description.get(), &controller, children);
         // The builder hands over a new reference, which adopt takes without adding another. The
-        // reference count check in the animation test depends on this. The cast to UValue is
-        // unchecked, so data may only name values.
-        return CmRef<UView>::adopt(
-            builder.build(static_cast<UIViewElement*>(element), bound ? static_cast<UValue*>(bound) : nullptr));
+        // reference count check in the animation test depends on this.
+        return CmRef<UView>::adopt(builder.build(static_cast<UIViewElement*>(element), boundValue(element)));
     }
 
     // Members are destroyed in reverse order of declaration, so the controller goes first, then
@@ -344,7 +378,12 @@
      },
      "256 0"},
     {"<radiogroup name=\"e\" data=\"level\" style=\"respectValue\" size=\"0,0,80,20\"/>", "URadioGroup",
-     [](UView* v) { return std::to_string(v->countChildren()); }, "0"},
+     [](UView* v) {
+         // build() gets no child builder here, so the group has neither children nor members.
+         return std::to_string(v->countChildren()) + " " +
+                std::to_string(static_cast<URadioGroup*>(v)->countMembers());
+     },
+     "0 0"},
     // Scroll bars.
     {"<scrollbar name=\"e\" style=\"vertical\" bitmaps=\"bars\" title=\"Bar\" size=\"0,0,16,100\"/>",
      "UBitmapScrollBar",
@@ -664,43 +703,79 @@
 
 TEST_F(UIControlBuilderTest, RadioGroupBuildsAndStacksItsButtons)
 {
-    // With spacing 4 and children of 50 by 10 and 50 by 20, the vertical group puts the second
-    // child at 10 + 4 = 14, ending at 34. The horizontal one puts it at 50 + 4 = 54, ending at
-    // 104. Stacking ignores the children's own positions; without an alignment they keep them.
+    // The children are 50 by 10, 50 by 20 and 50 by 15. With spacing 4 the vertical group puts the
+    // second child at 10 + 4 = 14, ending at 34, and the third at 34 + 4 = 38. The horizontal one
+    // puts them at 50 + 4 = 54 and 104 + 4 = 108. The third child shows that the positions add up.
+    // Stacking ignores the children's own positions; without an alignment they keep them.
     const struct
     {
         const char* align;
-        const char* expected; // the frames of the built children
+        const char* spacing;
+        const char* expected; // the names and frames of the built children
     } cases[] = {
-        {"vert", "0,0,50,10 0,14,50,34 "},
-        {"horiz", "0,0,50,10 54,0,104,20 "},
-        {"", "5,6,55,16 7,8,57,28 "},
+        {"vert", "4", "a 0,0,50,10 b 0,14,50,34 c 0,38,50,53 "},
+        {"vert", "10", "a 0,0,50,10 b 0,20,50,40 c 0,50,50,65 "},
+        {"horiz", "4", "a 0,0,50,10 b 54,0,104,20 c 108,0,158,15 "},
+        {"horiz", "10", "a 0,0,50,10 b 60,0,110,20 c 120,0,170,15 "},
+        {"", "4", "a 5,6,55,16 b 7,8,57,28 c 9,10,59,25 "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.align);
-        std::string built;
-        // Stands in for the code that builds child views. It makes a view with the element's own
-        // frame, so any other position found later was set by the group. The variant with an empty
-        // condition and the property element must not lead to a child.
-        UIControlBuilder::ChildBuilder children = [&](UView* parent, UIElement* element, UHandler*) -> UView* {
-            URect frame;
-            static_cast<UIViewElement*>(element)->getRect(frame);
-            UView* view = new UView(frame, element->getName().text());
-            parent->addView(view); // the parent takes the reference
-            return view;
-        };
-        CmRef<UView> view = build(std::string("<radiogroup name=\"e\" data=\"level\" spacing=\"4\" align=\"") + c.align +
+        SCOPED_TRACE(std::string(c.align) + " " + c.spacing);
+        // The nested views start with their elements' own frames, so any other position found later
+        // was set by the group. The variant with an empty condition and the property element must
+        // not lead to a child.
+        CmRef<UView> view = build(std::string("<radiogroup name=\"e\" data=\"level\" spacing=\"") + c.spacing +
+                                      "\" align=\"" + c.align +
                                       "\"><view name=\"a\" size=\"5,6,50,10\"/>"
                                       "<variant condition=\"\"><view name=\"hidden\" size=\"0,0,9,9\"/></variant>"
                                       "<property name=\"p\" value=\"1\"/>"
-                                      "<view name=\"b\" size=\"7,8,50,20\"/></radiogroup>",
-                                  children);
+                                      "<view name=\"b\" size=\"7,8,50,20\"/>"
+                                      "<view name=\"c\" size=\"9,10,50,15\"/></radiogroup>",
+                                  nestedViews());
         ASSERT_EQ(uiBuiltKind(view.get()), "URadioGroup");
         // Children are read in the order they were added, so the string checks the document order
         // as well as the frames.
-        for (int32 i = 0; i < view->countChildren(); ++i)
-            built += uiBuiltRect(view->getChild(i)->getFrame()) + " ";
+        std::string built;
+        for (int32 i = 0; i < view->countChildren(); ++i) {
+            UView* child = view->getChild(i);
+            built += std::string(child->getTitle().text()) + " " + uiBuiltRect(child->getFrame()) + " ";
+        }
         EXPECT_EQ(built, c.expected);
+    }
+}
+
+TEST_F(UIControlBuilderTest, RadioGroupTakesTheValuesOfItsControlsAsMembers)
+{
+    // Every nested view becomes a child, but only a control brings a value, and a value joins once
+    // however many controls show it. The members stand in the order of the elements, because the
+    // group's own value holds a position among them.
+    const struct
+    {
+        const char* elements;
+        int32 children;
+        const char* members; // the controller's names of the member values, by position
+    } cases[] = {
+        {"<checkbox name=\"a\" data=\"blinker\" title=\"A\"/><checkbox name=\"b\" data=\"Other\" title=\"B\"/>", 2,
+         "blinker;Other;"},
+        {"<switch name=\"a\" data=\"Other\" bitmap=\"pic\" size=\"0,0,20,10\"/>"
+         "<checkbox name=\"b\" data=\"blinker\" title=\"B\"/>",
+         2, "Other;blinker;"},
+        {"<view name=\"a\" size=\"0,0,9,9\"/><checkbox name=\"b\" data=\"Other\" title=\"B\"/>", 2, "Other;"},
+        {"<checkbox name=\"a\" data=\"blinker\" title=\"A\"/><checkbox name=\"b\" data=\"blinker\" title=\"B\"/>", 2,
+         "blinker;"},
+        {"<view name=\"a\" size=\"0,0,9,9\"/>", 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elements);
+        CmRef<UView> view = build(
+            std::string("<radiogroup name=\"e\" data=\"level\">") + c.elements + "</radiogroup>", nestedViews());
+        ASSERT_EQ(uiBuiltKind(view.get()), "URadioGroup");
+        EXPECT_EQ(view->countChildren(), c.children);
+        URadioGroup* group = static_cast<URadioGroup*>(view.get());
+        std::string members;
+        for (int32 i = 0; i < group->countMembers(); ++i)
+            members += objectName(group->getMember(i)) + ";";
+        EXPECT_EQ(members, c.members);
     }
 }
 
@@ -709,20 +784,45 @@
     // The expected list is depth first and includes nested elements such as a1. A variant whose
     // condition holds is listed itself, under its condition as name, followed by its content.
     // Variants with an empty or a false condition are left out together with their content.
-    UIElement* group = read("<radiogroup name=\"e\"><view name=\"a\"><view name=\"a1\"/></view>"
-                            "<variant condition=\"\"><view name=\"skipped\"/></variant>"
-                            "<variant condition=\"NOT undefinedName\"><view name=\"b\"/></variant>"
-                            "<variant condition=\"undefinedName\"><view name=\"c\"/></variant>"
-                            "<view name=\"d\"/></radiogroup>");
-    ASSERT_NE(group, nullptr);
-    UIElementArray list;
-    // There is no controller to ask, so undefinedName counts as false and its negation as true.
-    // The result tells whether anything was collected.
-    EXPECT_TRUE(UIControlBuilder::collectVariantElements(group, nullptr, list));
-    std::string names;
-    for (int32 i = 0; i < list.getCount(); ++i)
-        names += std::string(list[i]->getName().text()) + ";";
-    EXPECT_EQ(names, "a;a1;NOT undefinedName;b;d;");
+    const struct
+    {
+        const char* elements; // the content of the group
+        const char* expected; // the names of the listed elements
+    } cases[] = {
+        {"<view name=\"a\"><view name=\"a1\"/></view>"
+         "<variant condition=\"\"><view name=\"skipped\"/></variant>"
+         "<variant condition=\"NOT undefinedName\"><view name=\"b\"/></variant>"
+         "<variant condition=\"undefinedName\"><view name=\"c\"/></variant>"
+         "<view name=\"d\"/>",
+         "a;a1;NOT undefinedName;b;d;"},
+        // A variant that holds inside another that holds: both are listed.
+        {"<variant condition=\"NOT undefinedName\"><variant condition=\"NOT undefinedName\"><view name=\"b\"/></variant>"
+         "<view name=\"c\"/></variant>",
+         "NOT undefinedName;NOT undefinedName;b;c;"},
+        // Inside one that is left out, a condition that holds doesn't bring the content back.
+        {"<variant condition=\"undefinedName\"><variant condition=\"NOT undefinedName\"><view name=\"b\"/></variant>"
+         "</variant><view name=\"c\"/>",
+         "c;"},
+        // Below a view the walk goes on with the sibling after the variant.
+        {"<view name=\"a\"><variant condition=\"undefinedName\"><view name=\"b\"/></variant><view name=\"c\"/></view>",
+         "a;c;"},
+        {"<variant condition=\"\"><view name=\"b\"/></variant>"
+         "<variant condition=\"undefinedName\"><view name=\"c\"/></variant>",
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elements);
+        UIElement* group = read(std::string("<radiogroup name=\"e\">") + c.elements + "</radiogroup>");
+        ASSERT_NE(group, nullptr);
+        UIElementArray list;
+        // There is no controller to ask, so undefinedName counts as false and its negation as true.
+        // The result tells whether anything was collected.
+        EXPECT_EQ(UIControlBuilder::collectVariantElements(group, nullptr, list), c.expected[0] != '\0');
+        std::string names;
+        for (int32 i = 0; i < list.getCount(); ++i)
+            names += std::string(list[i]->getName().text()) + ";";
+        EXPECT_EQ(names, c.expected);
+    }
 
     UIElementArray none;
     // A group without children collects nothing and returns false. This read replaces the
